trust_bench reports only the median of its rounds, so a reader cannot tell a steady measurement from one where a few rounds ran much slower, and cannot judge whether a small difference between two modes means anything. Accept an optional last argument, the word spread, after ROUNDS. With it, the result line should also give, after good or FAILED, the fastest round, the lower quartile, the upper quartile and the slowest round, in seconds. Without it the output must stay exactly as it is, since scripts may read it. Any other extra argument is still a usage error.

The program times one step over a number of rounds and prints a single line with the mode, the median in seconds, the peak RSS and good or FAILED. The median comes from median_seconds, which collects every round's duration in a vector, sorts it and returns the element at times.size() / 2. Everything else the rounds measured is dropped at that return, although the sorted vector already holds it.

That loss matters for a benchmark whose point is to compare modes. Take five rounds that last 0.010, 0.011, 0.012, 0.013 and 0.050 seconds. The present line shows 0.012000 for the time, and it shows the same for five rounds that all last 0.012 seconds. The first run had one round about four times slower than the median and the second had none, but the reader has no way to know. If another mode comes out at 0.013, nobody can say whether that is a real difference or ordinary variation.

The durations are available only where the rounds are timed, so I want that function to return a small summary instead of one number. I turn median_seconds into time_rounds, which returns a RoundTimes struct with the median, the fastest round, the two quartiles and the slowest round. The function sits in an unnamed namespace, so no other file can depend on its old name or its return type. The timed part of the loop does not change, and the summary is computed after the last round has ended, so it adds nothing to any measured time.

Fastest and slowest alone would answer part of the question, but one disturbed round is enough to move the slowest value a long way. The quartiles say whether the bulk of the rounds agree. In the example above they are 0.011 and 0.013, which shows that the 0.050 round is an exception and not the normal behaviour. I considered printing every round instead, but that makes a line whose length depends on ROUNDS, and the reader would still have to sort the values by hand.

For the quartiles I take actual measured rounds and do not interpolate, because the median is already chosen that way. With last as the highest index, the lower quartile is the element at last / 4, and the upper quartile is the same distance from the other end. For five rounds these are indices 1 and 3, around the median at index 2. The symmetric choice keeps the lower quartile at or below the median and the upper quartile at or above it for any number of rounds. The median expression stays times.size() / 2, so the existing figure keeps its meaning for even counts too.

Small counts need a look. With fewer than five rounds last / 4 is 0, so the quartiles coincide with the fastest and the slowest round. That is honest for so few samples, and the comment on the struct says it. ROUNDS 0 is passed on as one round through std::max(1, rounds), so the vector is never empty and last cannot wrap around. In that case all five values are the same single duration, so a step of 0.020 seconds gives 0.020000 five times on the line.

On the command line, the check currently demands argc to be exactly 8. I accept either that or nine arguments whose last is the word spread, and leave the check of the mode as it is. A misspelt word therefore still ends in the usage text and exit status 2 instead of being silently ignored, which would leave the caller wondering where the extra fields went. Making it an optional trailing word fits a program whose arguments are all positional, and every command line accepted today keeps working.

The output format is the part that others probably rely on, since the line is plainly made to be split at blanks. I therefore put the new fields after good or FAILED, where the first four fields keep their positions, and print them only on request. The line end moves into its own printf so that the extra values land on the same line. With spread, the five-round example in warm mode begins with warm 0.012000, continues with the peak RSS and good, and ends with 0.010000 0.011000 0.013000 0.050000. Without spread it ends at good, as it does now.

The comment at the top documents both the command line and the output, so it has to describe the new argument, the order of the four values and the fact that they are in seconds. The usage text gets the optional argument as well. The exit status still follows good alone, because a wide spread is information about the measurement and not a failed verification.

A test should pin the format more than the durations, which vary from run to run. It should check that a run without the extra word prints four fields, that the same run with spread prints eight, and that the fastest, lower quartile, median, upper quartile and slowest values are in ascending order. With ROUNDS 0 and spread, the five times should be equal. An unknown ninth argument should print the usage text and give exit status 2.

@@ -7,11 +7,15 @@
 // keyring, the list's signature, the list read, the package's files), each
 // ROUNDS times with the files in the page cache.
 //
-//   trust_bench warm|cold|md5|floor|install ROOTDIR V DIR NAME FINGERPRINT ROUNDS
+//   trust_bench warm|cold|md5|floor|install ROOTDIR V DIR NAME FINGERPRINT ROUNDS [spread]
 //
 // Prints "MODE MEDIAN_SECONDS PEAK_RSS_KIB good|FAILED"; the peak RSS is
 // the process's own. ROUNDS 0 runs the step once, without the warm-up, for
 // timing the whole process from outside.
+//
+// With spread the same line goes on with four more times in seconds, which
+// tell a steady median from a noisy one: "FASTEST LOWER_QUARTILE
+// UPPER_QUARTILE SLOWEST".
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,8 +37,20 @@
 
 namespace {
 
-double median_seconds(int rounds, const std::function<void()> &before,
-                      const std::function<void()> &step) {
+// What the rounds took, in seconds. Each value is the time of one of the
+// rounds; with fewer than five of them the quartiles are the fastest and
+// the slowest round.
+struct RoundTimes {
+  double median = 0;
+  double fastest = 0;
+  double lower_quartile = 0;
+  double upper_quartile = 0;
+  double slowest = 0;
+};
+
+// Times step rounds times (at least once), each after an untimed before.
+RoundTimes time_rounds(int rounds, const std::function<void()> &before,
+                       const std::function<void()> &step) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     before();
@@ -43,7 +59,16 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // The quartiles lie equally far from either end.
+  const auto last = times.size() - 1;
+  const auto quarter = last / 4;
+  RoundTimes result;
+  result.median = times[times.size() / 2];
+  result.fastest = times.front();
+  result.lower_quartile = times[quarter];
+  result.upper_quartile = times[last - quarter];
+  result.slowest = times.back();
+  return result;
 }
 
 // Reads the whole file once, as the MD5 pass does, without a digest.
@@ -70,9 +95,11 @@
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   const std::string modes[] = {"warm", "cold", "md5", "floor", "install"};
-  if (argc != 8 || std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
+  const bool spread = argc == 9 && std::string(argv[8]) == "spread";
+  if ((argc != 8 && !spread) ||
+      std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
     std::fprintf(stderr, "usage: trust_bench warm|cold|md5|floor|install ROOTDIR V DIR NAME "
-                         "FINGERPRINT ROUNDS\n");
+                         "FINGERPRINT ROUNDS [spread]\n");
     return 2;
   }
   std::string ROOTDIR = argv[2], V = argv[3], DIR = argv[4], NAME = argv[5], fingerprint = argv[6];
@@ -111,11 +138,16 @@
     before();
     step();  // the warm-up: every file in the page cache, and a warm MD5 cache
   }
-  double seconds = median_seconds(std::max(1, rounds), before, step);
+  const RoundTimes times = time_rounds(std::max(1, rounds), before, step);
   runtime::console_flush();
 
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
-  std::printf("%s %.6f %ld %s\n", mode.c_str(), seconds, self.ru_maxrss, good ? "good" : "FAILED");
+  std::printf("%s %.6f %ld %s", mode.c_str(), times.median, self.ru_maxrss,
+              good ? "good" : "FAILED");
+  if (spread)
+    std::printf(" %.6f %.6f %.6f %.6f", times.fastest, times.lower_quartile,
+                times.upper_quartile, times.slowest);
+  std::printf("\n");
   return good ? 0 : 1;
 }
